When a button sits inside nested scroll panels, a drag that starts on it goes to the nearest panel, whichever way the drag runs. A vertical drag on a button in a horizontal strip on a vertical page therefore leaves the page still.

The drag should go to the nearest enclosing panel that can scroll that way: one whose direction matches the larger part of the movement and whose content is longer than the panel. If none qualifies, the nearest panel still takes it, so buttons with one panel around them behave as before.

Once a pressed button sees the pointer more than kDragThreshold from its press position, onPointerMove() asks enclosingPanel() for a panel, ends its own press and calls capturePointer() with that panel. enclosingPanel() walks up the parents and returns the first ScrollPanel that is active and enabled. It knows nothing about the movement, and the displacement d that onPointerMove() has just computed is used only for its length. With one panel above the button this is harmless, because there is no choice to make.

With nested panels the choice matters. A ScrollPanel scrolls along one direction, horizontal or vertical, and content that fits its panel does not scroll at all. If a horizontal strip of buttons sits on a vertical page, the strip is always the nearest panel, so it receives a vertical drag that it cannot use. The page receives nothing from that drag, since the pointer already belongs to the strip. The player has to find a spot between the buttons to move the page, and probably even that spot belongs to the strip.

The button is a good place to decide, because it holds both the displacement and the position in the tree at the moment of the handover. Making the strip pass the pointer on would also be possible, but then ScrollPanel would need its own threshold and a second handover. I also considered refusing the handover when the nearest panel runs the other way. That would change what happens with a single panel: the button would keep the press, and a release back over it would click. I therefore keep the threshold and the handover, and change only which panel is chosen.

The parent walk moves into a file-local function, panelAbove(), which starts from any node. enclosingPanel() becomes a call to it with the button's node, so its result stays the same and its declaration needs no change. panelForDrag() starts at the nearest panel and continues outwards with the same walk. It returns the first panel for which scrollsAlong() is true, and the nearest one if there is none. scrollsAlong() compares the absolute components of the displacement with the panel's direction and requires maxScrollOffset() to be above 0.

Take a press at (400, 300) and a move to (403, 316) on a button in that strip, where both panels have content to scroll. The displacement is (3, 16), and its length of about 16.3 is over the threshold of 12. At present the horizontal strip gets the pointer. With the new choice the strip fails, because 3 is not at least 16, and the vertical page passes, because 16 is at least 3, so the page gets it. A move to (416, 303) gives (16, 3), and the strip gets the pointer both before and after.

An exact diagonal such as (10, 10) satisfies both directions, because the comparison is inclusive, so the nearest panel that has something to scroll wins. The length check matters when both panels share a direction: if the inner content fits, its maxScrollOffset() should be 0, and the outer panel takes the drag instead of the inner one holding it for nothing. An inner panel that has merely reached the end of its range still keeps the drag, since maxScrollOffset() describes the whole range and not what is left of it.

The order inside the handover stays as it is. release() still runs before capturePointer(), so a later onPointerUp() finds pressed_ false and does not click. panelForDrag() runs after release(), which means that the press feedback is already undone when the panels report their range. The decision is made once, at the first move beyond the threshold, and the button does not revise it if the drag later turns.

A test should nest a horizontal panel inside a vertical one, both with long content, drag a button mostly down, and expect the outer offset to change, the inner offset to stay and no click to run. The same tree dragged sideways should move the inner panel. A further case should shorten the inner content in a pair of panels with the same direction and expect the outer one to scroll. Finally, a single panel dragged across its direction should still take the press away from the button, which pins down the fallback.

@@ -1,10 +1,10 @@
 /*
  * Turns hover and pointer events into clicks, and shows the state by scaling the button's node or
  * its parent. A press sets flags, moving updates them or hands the pointer to an enclosing scroll
- * panel, and a release over the resting rectangle runs click(). Hover, press and interactable
- * changes go through showFeedback(), which derives one scale from the flags and remembers the
- * resting scale to return to. Hit tests undo that scaling first, so the feedback does not move the
- * button's edges.
+ * panel, by preference one that the drag can scroll, and a release over the resting rectangle runs
+ * click(). Hover, press and interactable changes go through showFeedback(), which derives one scale
+ * from the flags and remembers the resting scale to return to. Hit tests undo that scaling first,
+ * so the feedback does not move the button's edges.
  */
 #include "ui/Button.h"
 
@@ -16,6 +16,33 @@
 #include "ui/ScrollPanel.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest panel above the node that is active and enabled; null when there is none.
+ScrollPanel* panelAbove(const Node& from) {
+    for (Node* n = from.parent(); n; n = n->parent())
+        if (auto* p = n->get<ScrollPanel>(); p && p->isActiveAndEnabled()) return p;
+    return nullptr;
+}
+
+// Whether a drag by d runs mainly in the panel's direction and the panel has something to scroll.
+// An exact diagonal counts for both directions.
+bool scrollsAlong(const ScrollPanel& panel, Vec2 d) {
+    const float dx = std::abs(d.x), dy = std::abs(d.y);
+    const bool along = panel.direction() == ScrollPanel::Direction::Horizontal ? dx >= dy : dy >= dx;
+    return along && panel.maxScrollOffset() > 0;
+}
+
+// Of the nearest panel and those around it, the first that a drag by d can scroll: on a button in a
+// horizontal strip on a vertical page, d = (3, 16) picks the page. The nearest when none can.
+ScrollPanel* panelForDrag(ScrollPanel* nearest, Vec2 d) {
+    for (ScrollPanel* p = nearest; p; p = panelAbove(p->node()))
+        if (scrollsAlong(*p, d)) return p;
+    return nearest;
+}
+
+}  // namespace
 
 void Button::bind(Binder& b) {
     // The scene-data handlers travel as HandlerRefs so that a copied tree re-points them.
@@ -112,9 +139,7 @@
 }
 
 ScrollPanel* Button::enclosingPanel() const {
-    for (Node* n = node().parent(); n; n = n->parent())
-        if (auto* p = n->get<ScrollPanel>(); p && p->isActiveAndEnabled()) return p;
-    return nullptr;
+    return panelAbove(node());
 }
 
 Node& Button::feedbackNode() const {
@@ -180,11 +205,11 @@
     if (!pressed_) return;
     Vec2 d = ev.position - ev.pressPosition;
     if (std::hypot(d.x, d.y) > kDragThreshold) {
-        if (ScrollPanel* panel = enclosingPanel()) {
-            // Ends the press before the panel takes the pointer, so a later onPointerUp() finds
+        if (ScrollPanel* nearest = enclosingPanel()) {
+            // Ends the press before a panel takes the pointer, so a later onPointerUp() finds
             // pressed_ false and does not click.
             release();
-            engine().capturePointer(panel);
+            engine().capturePointer(panelForDrag(nearest, d));
             return;
         }
     }
